Long push-to-talk recordings are lost to memory shortage sooner than they need to be. While a recording runs, one refused request to double the sample buffer marks it broken, even if a smaller growth would have held the next block. On stop, the samples exist twice, and both sets still occupy memory while the Base64 text is built. Please make a recording survive whenever a smaller growth is still possible, and have stop hold its samples once and release them before encoding. Audio, answers and error texts should stay as they are.

There are two points where a long recording asks for more memory than it needs. The first is growth on the capture thread. append_converted reserves the larger of the exact need and twice the capacity, in a single request. If that request throws std::bad_alloc, the handler calls b.mark_broken(), and stop then answers "recording buffer unreadable". So the whole recording is lost because a generous request failed, although the block itself may have needed only a little more room.

The second point is stop. It copies the vector out of rec->buffer although rec->stream.reset() has just run. The platform interface promises that no callback runs once the stream is gone, so nobody else needs those samples. rec stays alive until the function returns, so the original vector lives on beside the copy through the mix, the WAV file and the encoding.

The line samples = {} is meant to free the copy, but it does not. For a std::vector, the empty braces select the assignment from std::initializer_list, because that is a better match than building a temporary vector and move-assigning it. This assignment sets the size to zero and in practice keeps the capacity. The comment beside it promises something that does not happen, and the Base64 allocation runs while both float vectors still hold their storage.

Take ten minutes of stereo at 48000 Hz, which is 57,600,000 samples or 230,400,000 bytes of floats. The WAV file has 57,600,044 bytes and its Base64 text 76,800,060 characters. Today the encoding step needs all of these at once with the floats counted twice, about 595 MB before any spare capacity. If stop takes the samples over and really releases them, the peak is the floats plus the WAV file, about 288 MB, and the encoding step needs only about 134 MB.

For stop I swap the local vector with the one in the buffer. A swap allocates nothing, so the std::bad_alloc handler around the copy has no purpose any more and goes away. Resetting rec->buffer after the copy would be an alternative, but both vectors would still have to exist for a moment, and that moment is where a long recording fails. For the release I swap with an empty temporary, which takes the storage with it when it is destroyed. shrink_to_fit is only a non-binding request, so I do not rely on it.

For growth I keep doubling as the first choice, because it keeps reallocations rare. When it is refused, I halve the extra room and try again while that extra still covers the block, and only then ask for the exact size. Going straight from doubling to the exact size would be simpler, but each later block would then reallocate and copy the entire recording under the buffer's lock. With 900 samples in a capacity of 1000 and a block of 480, the present code asks for 2000 and gives up if refused. The new code asks for 2000, then 1500, then 1380, and the buffer is marked broken only when 1380 fails too.

Retrying is safe because a reserve that throws std::bad_alloc leaves a vector of floats unchanged. A first block meets a capacity of zero, so the loop is skipped and the exact size is reserved. An empty block returns before the loop, which also means the halving always ends. Since the stored samples are the same in every case, the mix, the tap check and the file receive the same input as before. The remark at the top of the file that stop copies the buffer has to change. The header's comment on SampleBuffer uses the same word and will be slightly loose, though the locking it describes still holds.

A test should pin that append_block keeps order and values across a growth, for instance 480 samples appended to 900 in a capacity of 1000. The refusal path needs an allocator hook that rejects requests above a chosen size: with the doubled request rejected and a smaller one allowed, the buffer must stay readable and hold 1380 samples. For stop, an ordinary start, feed and stop should still give the same Base64 text, and a broken buffer should still give its present error.

@@ -2,9 +2,9 @@
  * Records push-to-talk audio from an input device and hands it back as Base64 text. Starting opens
  * a stream whose callbacks convert each block to floats and append it to a buffer they share with
  * the Recording in state().mic. Stopping takes the Recording out of that slot, ends the stream,
- * copies the buffer, mixes it to mono and packages it as WAV, while cancelling drops it. Start,
- * stop and cancel hold the slot's lock for their whole run, so they cannot overlap. The callbacks
- * take only the buffer's own lock.
+ * takes the samples over from the buffer, mixes them to mono and packages them as WAV, while
+ * cancelling drops them. Start, stop and cancel hold the slot's lock for their whole run, so they
+ * cannot overlap. The callbacks take only the buffer's own lock.
  */
 #include "talk/microphone.hpp"
 
@@ -51,10 +51,27 @@
 
 bool blank(const std::string& s) { return trim_unicode_space(s).empty(); }
 
+// Makes room for `count` more samples. Doubling keeps reallocations rare, but a long recording may
+// be refused that much, so the spare room is halved until it no longer covers the block, and the
+// exact size is the last try: with 900 samples in a capacity of 1000, a block of 480 asks for 2000,
+// then 1500, then 1380. Throws std::bad_alloc when even the exact size is refused.
+void make_room(std::vector<float>& v, std::size_t count) {
+  if (v.capacity() - v.size() >= count) return;
+  for (std::size_t spare = v.capacity(); spare >= count; spare /= 2) {
+    try {
+      v.reserve(v.capacity() + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A refused reserve leaves the samples as they were, so a smaller one can follow.
+    }
+  }
+  v.reserve(v.size() + count);
+}
+
 // One block under the buffer's lock: a capacity check and one append of the
-// converted samples. Growing the list is the only allocation; when even that
-// fails the buffer is marked broken, so the release says so instead of
-// packaging a recording with a hole in it.
+// converted samples. Growing the list is the only allocation; when even the
+// smallest growth fails the buffer is marked broken, so the release says so
+// instead of packaging a recording with a hole in it.
 template <class T, class Convert>
 void append_converted(SampleBuffer& buffer, const T* samples, std::size_t count, Convert convert) {
   auto b = hold(buffer);
@@ -63,10 +80,8 @@
   if (!b) return;
   try {
     auto& v = *b;
-    // Reserving the whole block first keeps push_back from allocating halfway through it. At least
-    // doubling keeps reallocations rare: with 900 samples in a capacity of 1000, a block of 480
-    // needs 1380 and reserves 2000.
-    if (v.capacity() - v.size() < count) v.reserve(std::max(v.size() + count, v.capacity() * 2));
+    // Reserving the whole block first keeps push_back from allocating halfway through it.
+    make_room(v, count);
     for (std::size_t i = 0; i < count; ++i) v.push_back(convert(samples[i]));
   } catch (const std::bad_alloc&) {
     b.mark_broken();
@@ -297,11 +312,9 @@
   {
     auto b = hold(*rec->buffer);
     if (!b) return shell::answer_error("recording buffer unreadable");
-    try {
-      samples = *b;
-    } catch (const std::bad_alloc&) {
-      return shell::answer_error("could not package the recording: not enough memory");
-    }
+    // No callback needs the samples any more, so they are taken over rather than copied; a long
+    // recording is then in memory only once, and nothing here can run out of it.
+    samples.swap(*b);
   }
   std::fprintf(stderr, "[speak] stop_recording: %zu samples at %uHz, %u channel(s), device %s\n", samples.size(),
                static_cast<unsigned>(rec->sample_rate), static_cast<unsigned>(rec->channels),
@@ -323,7 +336,9 @@
   auto wav = wav_file(samples, frames, rec->sample_rate);
   if (auto* e = std::get_if<std::string>(&wav)) return shell::answer_error(*e);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(wav);
-  samples = {};  // the copy is no longer needed while the text is built
+  // The floats are no longer needed while the text is built. Assigning {} would only empty the
+  // vector and keep its storage; the temporary takes the storage along when it ends.
+  std::vector<float>().swap(samples);
   try {
     // Base64 takes 4 characters for each 3 bytes begun, so a 96044-byte file becomes 128060
     // characters, a second large allocation that can fail by itself.
